The daily ride chart draws one line of counts and nothing to measure it against. Over a month or a year the line jumps from day to day, so the office cannot tell what a usual day looks like. When the range covers two or more days and has rides, show the average number of rides per day on the chart, with its figure readable in the window and in the saved PNG. Days without rides count towards the average. A single day, or a range without rides, should look as it does today, and so should the other charts.

The comment above addDays explains the design of the daily chart: days are drawn as a line because a year has too many days for a bar each, and every day of the range is a point, with a day without rides at 0. That makes the line honest, but also restless. Over a long range the reader sees many peaks and drops, and has to estimate the usual level by eye.

The chart also shows no figure for that level. In build the legend is visible only when kind is IdleOwners, and the comment there gives the reason: the line and bar charts each have one series. So I have to add both the average itself and a place where its value can be read.

I want a second QLineSeries with two points, at the first and the last day, both at the height of the average. A moving average is the obvious alternative, but it needs a window length and a rule for the first and last days of the range, and it gives no single figure to quote. Writing the average into the title would give the figure, but the reader could not see which days lie above or below it. A level line with its figure in the series name does both, and the legend displays series names anyway.

The average should come from the points of the day line and not from counts. RideHistory::stats returns only groups with rides, so dividing by the number of its entries would give the average of the days with rides, which is higher than what the line shows. Reading the points back from the finished series means that the divisor is exactly the number of days drawn, including the days at 0. It also follows an open-ended filter without repeating the rule for finding the first and last day.

Take a range from 2026-03-01 to 2026-03-04 with 6 rides on the first day and 4 on the third. At present the chart has one series with the points 6, 0, 4, 0 and no legend. With the average, a second series runs level at 2.5 from the first day to the fourth, it is named "日均 2.5", and the legend is visible. Dividing by the two entries of counts would have given 5.0, which is wrong for this four-day line.

Two cases should get no average. A single day is its own average, and a level line from the first to the last day would have no length. A range without rides has its average at 0, exactly on top of the day line, so it would add a legend entry and no information. An empty series, which has fewer than two points, falls under the same check. In all of these the chart keeps its one series and its hidden legend.

Very quiet ranges need care with the figure. One decimal suits most averages, but one ride in 30 days gives about 0.03, which would read as "0.0" and contradict the peak on the line. For an average below 0.1 the name therefore says "不足 0.1", while the line itself is still drawn at the true value. An average of exactly 0.1, such as one ride in ten days, reads "0.1".

The new series has to share the axes of the day line, otherwise it would be scaled on its own. So I add it at the end of addDays, after both axes are attached, and attach it to whatever attachedAxes returns for the day line. The count axis comes from countAxis(counts), which probably reaches at least the largest count, and an average cannot exceed the largest value it is taken from, so the range should not need to change. I take the pen after addSeries, because the chart's theme assigns the colour at that point, and change only its style to a dash.

The legend decision must move behind the calls that fill the chart, because only then is the number of series known. The condition becomes the pie or more than one series. The bar charts keep their single series and stay without a legend. On a daily chart with an average the legend takes some height from the plot area, which is acceptable since it is the only place that names the dashed line. savePng draws the chart that build returns, so the window and the PNG file should agree without further work.

A test should build the four-day example and check that there are two series, that both points of the second have y 2.5 and the x values of the first and last day, that its name is "日均 2.5", and that the legend is visible. Further cases should pin down one series and a hidden legend for a single day and for a dated range without rides, and the name "日均 不足 0.1" for one ride in 30 days. The pie should still show its legend and the bar charts should not. Any existing check that expects exactly one series on a daily chart of several days would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt Charts charts of ride statistics from RideHistory queries and can render them to PNG
  * files. build runs the query for the chosen kind, then hands its counts to a helper that adds the
- * series and axes: a line for days, bars for hours and elevators, and a pie for idle owners. build
- * returns a chart the caller owns; savePng hands it to a scene that destroys it.
+ * series and axes: a line for days with their average as a second line, bars for hours and
+ * elevators, and a pie for idle owners. build returns a chart the caller owns; savePng hands it to
+ * a scene that destroys it.
  */
 #include "charts/RideCharts.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QValueAxis>
 
@@ -51,9 +53,39 @@
     return axis;
 }
 
+// The average of the day line as a dashed level line on the same axes, its figure in the series
+// name for the legend. It is taken over the line's own points, so a day without rides counts as 0.
+// A single day is its own average, and without rides the average would lie on the day line:
+// neither gets one. The day line must have its axes already.
+void addAverage(QChart* chart, QLineSeries* dayLine)
+{
+    const QList<QPointF> points = dayLine->points();
+    double rides = 0;
+    for (const QPointF& point : points)
+        rides += point.y();
+    if (points.size() < 2 || rides <= 0)
+        return;
+    const double average = rides / double(points.size());
+    // With one decimal a ride or two in a long range would read as 0.0, as if there were none.
+    const QString figure
+        = average < 0.1 ? QStringLiteral("不足 0.1") : QString::number(average, 'f', 1);
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("日均 %1").arg(figure));
+    series->append(points.first().x(), average);
+    series->append(points.last().x(), average);
+    chart->addSeries(series);
+    // The pen is read after addSeries, which gives the series its colour from the theme.
+    QPen pen = series->pen();
+    pen.setStyle(Qt::DashLine);
+    series->setPen(pen);
+    const QList<QAbstractAxis*> axes = dayLine->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        series->attachAxis(axis);
+}
+
 // Days as a line over time: a range of a year has too many days for a bar each. Every day of the
 // filter's range is a point, a day without rides at 0, so that the line never bridges a gap; a
-// range left open ends at the first or last day with rides.
+// range left open ends at the first or last day with rides. The average of the days is added last.
 void addDays(QChart* chart, const Counts& counts, const RideFilter& filter)
 {
     // An open end of the filter takes the first or last entry of counts, so these stand for the
@@ -90,6 +122,7 @@
     QValueAxis* rides = countAxis(counts);
     chart->addAxis(rides, Qt::AlignLeft);
     series->attachAxis(rides);
+    addAverage(chart, series);
 }
 
 void addBars(QChart* chart, const Counts& counts, const QString& groupTitle)
@@ -183,8 +216,6 @@
     // Kind values.
     chart->setTitle(
         kindNames().value(kind) + QStringLiteral("（") + rangeText(filter) + QStringLiteral("）"));
-    // Only the pie shows a legend; the line and bar charts each have one series.
-    chart->legend()->setVisible(kind == IdleOwners);
     if (kind == PerDay)
         addDays(chart, counts, filter);
     else if (kind == PerHour)
@@ -193,6 +224,9 @@
         addBars(chart, counts, QStringLiteral("电梯编号"));
     else
         addIdleOwners(chart, int(idle.size()), owners);
+    // The pie shows a legend, and so do the days when their average is drawn beside them; a chart
+    // with a single line or set of bars needs none. Decided here, once the series are in the chart.
+    chart->legend()->setVisible(kind == IdleOwners || chart->series().size() > 1);
     return chart;
 }
 
